The tests of ProjectDetailController treat "shared" as "team audit". No row of flowsShowTheWriteWithoutWaitingForThePush runs a flow on the user's own audit under a live session, although such an audit must also push its changes at once. In disposeActsOnce, a comment speaks of one's own audit in a live session, but its rows never open one. Cover that audit for the four flows and for closing. Also check that a flow keeps the session flag, that a closed audit is not entered again, and that completing an audit after its session has ended starts no push. Keep the existing cases.

An audit can be shared for two reasons: it belongs to the team, or it is the user's own and has a live session open. LiveDetailController says so at isShared(), where either reason means that changes are pushed at once. The flow test knows only one of them. Its shared column selects shareWithTheTeam() and is also passed to loaded(), so a shared audit always carries the cloud flag as well.

The consequence is easy to see with values. For the row "add, shared audit", shared is true, the controller is built by loaded(true), and the log must hold "syncEngine.syncNow". For "add, local audit", shared is false, the controller comes from loaded(false), and the log must be empty. A controller that decided on the push from the cloud flag alone would satisfy all eight rows. It would also leave the owner's changes during a session waiting for the next sync run while the team works on the same audit.

So I separate the two meanings. An isCloud column says how the controller is opened, and shared says whether a push is expected. The local audit is false and false, the team audit is true and true, and the own audit in a session is false and true. With that third combination, adding an area must still log one "syncEngine.syncNow", and only the session can be the reason. Four flows for three kinds of audit give twelve rows.

I prefer two bools to a text column naming the kind of audit. The expectation on m_log already reads shared and can stay exactly as it is, and loaded() takes a bool anyway. A separate test for the own audit would have to repeat the four flow branches with their queue entries and the time limit, and the two copies could drift apart.

The own audit needs an arrangement like shareWithTheTeam(), but without the changed owner. That helper sets Sam's device and name on the row and then installs hooks that hand out the stored rows. The hooks suit both kinds of audit, so I give them a function of their own, cloudHoldsTheStoredRows(), and call it from shareWithTheTeam() and from a new openOwnSession(). The latter sets only isCollaborationActive, so the audit keeps the owner it was seeded with. Its row is written with updateProjectRow, as the team variant already does.

A row is only worth something if its arrangement took effect, so I compare c->isShared() with shared right after the load. Should the session flag get lost while loading, the test then stops at the cause instead of at a missing log entry later on. This check holds for the local and the team rows too.

At the end of a flow I also want the session flag itself checked, both in the stored row and in the state. LiveSessionService warns that an audit left unmarked would close the session behind the team's back with its next upsert, and every shared flow starts a push. Both arrangements set isCollaborationActive and the local one does not, so the expected value is simply shared. The flow to watch is complete(): I infer from the repository's interface that marking an audit complete leaves the flag alone, and running the new rows has to confirm that.

In disposeActsOnce the weakness is of another kind. The comment above the last two rows says that one's own audit in a live session is shown to the team as viewed, but the test body only seeds the audit and calls loaded(false). For "own audit being viewed" the values are false, true and 1, and no session is involved anywhere. I add an inSession column and two rows that do open a session, and I move the comment to them. The two rows without a session stay with their expected counts of 1 and 0, under a comment that describes them.

The expected counts for the new rows follow from the rule at the head of the data function: one presence call when presence names this audit, none when it names another. The number of leaveProject calls stays 1, because closing twice must leave once whatever kind of audit it is. To prove that the session rows differ from the plain ones, I compare the number of entered projects after the load: 1 for a team audit or one in a session, 0 for a local audit without a session.

That number is useful a second time. After closing, the test calls refresh() and compares only syncAllCalls and the number of changed signals. An audit can also be read by entering it, and FakeLiveSyncService records that in enteredProjects and not in syncAllCalls. A refresh that entered the closed audit again without showing anything would therefore pass today. Comparing the entered count once more closes this hole for all six rows.

The last part is the way back. endLiveSessionTakesOverTheCloudRow finishes with !c->isShared(), which states the condition but not its effect. I clear m_log there, complete the audit, and expect the completed status with an empty log. Clearing first matters because ending the session may have started calls of its own, and those are not what this check is about. It comes after the comparison of the queue entries, so the additional write cannot disturb it.

No production code has to change, since all of this describes behaviour that the controller's interface already promises. The risk lies in timing: the change spy in the flow test expects exactly one signal, so the cloud's first answer must have arrived before the spy is created. The team rows already depend on this with the same hooks, and the own audit probably takes the same path through the load. I add no waiting and no tolerance, because a second signal would be a finding in itself.

@@ -125,6 +125,23 @@
         p.allowTeamEditing = true;
         p.isCollaborationActive = true;
         m_fx->projects->updateProjectRow(p);
+        cloudHoldsTheStoredRows();
+    }
+
+    // The seeded audit, still this user's own, with a live session open on it: shared with the team
+    // although the controller is opened without the cloud flag.
+    void openOwnSession()
+    {
+        // As above, the audit has to be seeded first.
+        Project p = *m_fx->database.projectById(QStringLiteral("audit-1"));
+        p.isCollaborationActive = true;
+        m_fx->projects->updateProjectRow(p);
+        cloudHoldsTheStoredRows();
+    }
+
+    // Live sync hands out what the device has stored, on entering and at each pull.
+    void cloudHoldsTheStoredRows()
+    {
         // Reads the database when the hook runs, not when it is set, so a change written between
         // two pulls is part of the later one.
         m_live->onEnter = [this] {
@@ -445,20 +462,30 @@
     void disposeActsOnce_data()
     {
         QTest::addColumn<bool>("isCloud");
+        QTest::addColumn<bool>("inSession");
         QTest::addColumn<bool>("presenceShowsThisAudit");
         QTest::addColumn<int>("presenceClears");
-        QTest::newRow("team audit being viewed") << true << true << 1;
-        QTest::newRow("team audit, presence elsewhere") << true << false << 0;
+        QTest::newRow("team audit being viewed") << true << false << true << 1;
+        QTest::newRow("team audit, presence elsewhere") << true << false << false << 0;
         // One's own audit in a live session is shown to the team as viewed too.
-        QTest::newRow("own audit being viewed") << false << true << 1;
-        QTest::newRow("own audit, presence elsewhere") << false << false << 0;
+        QTest::newRow("own audit in a session being viewed") << false << true << true << 1;
+        QTest::newRow("own audit in a session, presence elsewhere") << false << true << false << 0;
+        // Without a session, closing goes by what presence names all the same.
+        QTest::newRow("own audit being viewed") << false << false << true << 1;
+        QTest::newRow("own audit, presence elsewhere") << false << false << false << 0;
     }
     void disposeActsOnce()
     {
         QFETCH(bool, isCloud);
+        QFETCH(bool, inSession);
         QFETCH(bool, presenceShowsThisAudit);
         m_fx->seedAudit();
+        if (inSession)
+            openOwnSession();
         auto c = loaded(isCloud);
+        // A local audit without a session is never entered, which tells its rows from those in one.
+        const qsizetype entered = isCloud || inSession ? 1 : 0;
+        QCOMPARE(m_live->enteredProjects.size(), entered);
         QSignalSpy changed(c.get(), &ProjectDetailController::changed);
         m_presence->current.currentProjectId
             = presenceShowsThisAudit ? QStringLiteral("audit-1") : QStringLiteral("other-audit");
@@ -477,6 +504,8 @@
         const int pulls = m_live->syncAllCalls;
         QCoro::waitFor(c->refresh());
         QCOMPARE(m_live->syncAllCalls, pulls);
+        // Entering the audit again would read the cloud too, and syncAllCalls does not count that.
+        QCOMPARE(m_live->enteredProjects.size(), entered);
         // The spy was there before dispose, so this also shows that closing itself emits nothing.
         QCOMPARE(changed.size(), 0);
     }
@@ -487,23 +516,30 @@
     void flowsShowTheWriteWithoutWaitingForThePush_data()
     {
         QTest::addColumn<QString>("flow");
+        QTest::addColumn<bool>("isCloud");
         QTest::addColumn<bool>("shared");
-        // Four flows, each for a local and a shared audit, make eight rows.
+        // Four flows, each for a local audit, a team audit and the user's own audit in a live session,
+        // make twelve rows. The last kind has no cloud flag, so only its session can start the push.
         for (const char* flow : {"add", "delete", "complete", "save"}) {
-            QTest::addRow("%s, local audit", flow) << QString::fromLatin1(flow) << false;
-            QTest::addRow("%s, shared audit", flow) << QString::fromLatin1(flow) << true;
+            QTest::addRow("%s, local audit", flow) << QString::fromLatin1(flow) << false << false;
+            QTest::addRow("%s, team audit", flow) << QString::fromLatin1(flow) << true << true;
+            QTest::addRow("%s, own audit in a session", flow) << QString::fromLatin1(flow) << false << true;
         }
     }
     void flowsShowTheWriteWithoutWaitingForThePush()
     {
         QFETCH(QString, flow);
+        QFETCH(bool, isCloud);
         QFETCH(bool, shared);
         m_fx->seedAudit();
         // Sharing has to come before the load, which enters the audit and takes the rows the hook
         // hands out.
-        if (shared)
+        if (isCloud)
             shareWithTheTeam();
-        auto c = loaded(shared);
+        else if (shared)
+            openOwnSession();
+        auto c = loaded(isCloud);
+        QCOMPARE(c->isShared(), shared);
         // Loading and sharing may leave entries and calls behind. With both lists emptied, what is
         // found at the end belongs to the flow.
         clearQueue();
@@ -546,6 +582,10 @@
         // The shared audit starts exactly one sync run per flow, the local one none. Comparing the
         // whole log also catches an unexpected call to another recorded service.
         QCOMPARE(m_log, shared ? QStringList{QStringLiteral("syncEngine.syncNow")} : QStringList());
+        // The flow leaves the session as it was, stored and on screen. A row without the flag would
+        // close the session for the team once it is pushed.
+        QCOMPARE(m_fx->database.projectById(QStringLiteral("audit-1"))->isCollaborationActive, shared);
+        QCOMPARE(c->state().project->isCollaborationActive, shared);
     }
 
     void deleteQueuesTheAreasContents()
@@ -813,6 +853,12 @@
         // session is known only here until then.
         QCOMPARE(m_fx->syncEntries(), QStringList{QStringLiteral("projects:upsert:audit-1")});
         QVERIFY(!c->isShared());
+        // With the session gone, a change is left to the next sync run again. The log is cleared
+        // first, since only the calls of this write count here.
+        m_log.clear();
+        QCoro::waitFor(c->complete());
+        QCOMPARE(c->state().project->status, AuditStatus::completed);
+        QCOMPARE(m_log, QStringList());
     }
 
     void familyGivesOneControllerPerArgument()
